Exporting the stations must not damage the favourites. Today, when a favourite's details request brings no streams, for example because the directory is out of reach, the export marks the favourite itself as having no streams at all. That mark stays on the record the rest of the program uses. A later export then leaves the station out without asking the directory again, even once it answers. An export should leave such a favourite as it found it, so its streams can still be asked for later. The exported file and the report of a single run should stay as they are.

The export takes `store_.favorites()` as its queue, and that copy is shallow: it is a `StationList`, a list of `StationRef`, which are shared pointers. Removing an entry from the queue is harmless, but assigning to a field of `*s` changes the record that the store holds. The present callback does exactly that when it sets `s->streams` to an empty list after a request that left the streams absent.

The assignment exists only for the loop's own bookkeeping. The entry stays at the head of `pendingExport_` while its request is out, and the next pass looks at it again. If `streams` were still absent then, the condition `!s->streams && !s->stationId.isEmpty()` would hold once more and the same request would go out without end. The empty list breaks that cycle, but it stores the export's progress in data that does not belong to the export.

It matters because the two states mean different things. `StationObject` documents `streams` as absent until the details request filled it, and as empty when the details held none. After a failed request the truth is "not known yet", whereas the record now says "known, and there are none". Other code that asks for details only when `streams` is absent, probably including playback, would take that at its word. If the favourites are saved afterwards, the empty list may well reach their file too, though that depends on the store.

Take a favourite "Jazz" with id "s1" and absent streams, exported while the directory does not answer. Under the present lines the failure callback stores an empty list, the next pass skips the request, `playableAddress` returns an empty string, and "Jazz" goes into `exported_.left`. Suppose the listener exports again once the directory answers. `s->streams` now has a value, so no request is sent, and "Jazz" is left out again with the same reason.

With the new lines, the first run still puts "Jazz" into `exported_.left` with the same text, but the callback assigns nothing to `s->streams`. If the failed request left them absent, as I expect of the store, the second run finds the condition true and sends the request. If the answer then brings an audio stream with an address, "Jazz" is written with that address. When the very first request succeeds in this way, both versions write the same entry.

The way to drop the marker is to stop looking at an entry twice. I take it off the queue with `takeFirst()` before the request, which is how `importNext()` already treats its entries, and let the callback decide about it directly. That decision is needed in two places, for an entry that needs no request and for one whose request has ended, so it moves into a small helper, `settleFavorite`, beside `playableAddress`. The helper takes the record as a const reference, so it cannot assign to the record's fields. Because it is a free function, it calls `StationListTransfer::tr`, which keeps the text in the same translation context.

I considered three other ways. Requesting on a copy of the record would protect the favourite, but it would also throw away the streams of a successful request, which are useful on the shared record. Resetting `streams` after the skip would work in the simple case, but the wrong value would still exist for a while, and the reset would have to tell its own empty list from one the directory really gave. A set of ids already asked for would need another member, although the queue can carry that information by itself.

Success and failure keep sharing one callback. A request can succeed and still bring nothing playable, and the reason text already covers both a web page and a directory that did not answer. If something else fills the record while the request is out, the helper reads the streams as they are when the callback runs, so a late failure does not hide them. A record whose list is already empty when the export starts is still skipped without a request, since an empty list is a legitimate answer.

The order of the results does not change, because the next entry is taken only after the current one has been settled. Removing the entry before the call also keeps the loop correct should the store ever run a callback before `fillStationDataForStation` returns. Two comments have to follow: the one in `exportStations` should say why the shared records must not be written to, and the one in `importNext()` that contrasts itself with the export is no longer true.

A test should export one favourite with an id and absent streams against a failing directory. It should expect one entry in `left`, a `written` count of 0, and `streams` still without a value. It should then let the directory answer with an audio stream, export again, and expect a new request and a count of 1. A second case could place a failing favourite between two that succeed and check that both are written in their order and that the report comes once.

@@ -4,6 +4,9 @@
  * no request, return once a directory request is sent, and are entered again from its callback.
  * The results so far are kept in members, so one export must end before the next begins, and
  * likewise one import. The caller's function gets the report when the queue is empty.
+ * The export itself writes nothing into the favourites: their records belong to the store, and only
+ * its details request fills them. Streams still absent after a request stay absent, which means
+ * "not known yet", so that they can be asked for again later.
  */
 #include "directory/StationListTransfer.h"
 
@@ -29,6 +32,22 @@
   return {};
 }
 
+// Decides about one favourite by the streams it has at this moment: it goes among the entries to
+// write, or among those left out, with the reason. Absent streams count like an empty list here,
+// but the record is not told so: it is the store's, and an empty list there would mean that the
+// directory knows of no streams.
+void settleFavorite(const StationObject& s, QList<StationListEntry>& written,
+                    QList<StationListSkip>& left) {
+  const QString address = playableAddress(s);
+  if (address.isEmpty()) {
+    left << StationListSkip{
+        s.mainText, StationListTransfer::tr("no stream that plays outside Velmora (it plays in a "
+                                            "web page, or the directory did not answer)")};
+    return;
+  }
+  written << StationListEntry{s.mainText, address, s.stationId, s.stationGenre};
+}
+
 }  // namespace
 
 StationListTransfer::StationListTransfer(DataStore& store, OwnStations& own, QObject* parent)
@@ -41,38 +60,30 @@
   exported_ = {};
   written_.clear();
   // The queue is a copy of the list, so favourites added or removed during the run do not disturb
-  // it; the records in it are still shared.
+  // it; the records in it are still the store's own, so the export must not write to them.
   pendingExport_ = store_.favorites();
   exportNext();
 }
 
 void StationListTransfer::exportNext() {
   while (!pendingExport_.isEmpty()) {
-    // The entry stays at the head while its details are asked for, so that the next pass looks at
-    // it again with its streams filled.
-    const StationRef s = pendingExport_.first();
+    // The entry leaves the queue before its details are asked for, so it is asked for once in a
+    // run, whatever the answer, and needs no mark on the record to say so.
+    const StationRef s = pendingExport_.takeFirst();
     if (!s->streams && !s->stationId.isEmpty()) {
       // Its streams come with its details; asked once, then on.
       QPointer<StationListTransfer> self(this);
-      // Success and failure go on the same way. An entry still without streams gets an empty list,
-      // which leads the next pass to the skip below instead of the same request again.
+      // Success and failure go on the same way: the entry is settled with the streams it has by
+      // then, and one still without any is left out of this export only.
       const auto next = [self, s] {
         if (!self) return;
-        if (!s->streams) s->streams = QList<StreamRef>{};  // not asked again
+        settleFavorite(*s, self->written_, self->exported_.left);
         self->exportNext();
       };
       store_.fillStationDataForStation(s, next, next);
       return;
     }
-    pendingExport_.removeFirst();
-    const QString address = playableAddress(*s);
-    if (address.isEmpty()) {
-      exported_.left << StationListSkip{
-          s->mainText, tr("no stream that plays outside Velmora (it plays in a web page, or the "
-                          "directory did not answer)")};
-      continue;
-    }
-    written_ << StationListEntry{s->mainText, address, s->stationId, s->stationGenre};
+    settleFavorite(*s, written_, exported_.left);
   }
   // The empty id matters on the way back: importNext() makes an entry without one a station of the
   // listener's own.
@@ -142,8 +153,8 @@
 
 void StationListTransfer::importNext() {
   while (!pendingImport_.isEmpty()) {
-    // Unlike the export, this takes the entry off the queue before its request, so both callbacks
-    // can simply go on with the next one.
+    // As in the export, the entry leaves the queue before its request, so both callbacks can simply
+    // go on with the next one.
     const StationListEntry entry = pendingImport_.takeFirst();
     if (entry.stationId.isEmpty()) {
       addOwn(entry);
